A file name can hold a character that the single-byte store has no byte for, such as U+03A9. The editor then holds the name either as its original UTF-8 bytes or with a marked placeholder. When no such file exists yet, both forms are encoded byte by byte, so the system gets a garbled name instead of the one the user meant. A new file should get the real characters in both cases. Bytes that read as valid UTF-8 with such a character should count as that name. Files already saved under a garbled or single-byte name must still be found.

The problem is in `osnameinto`, which turns the editor's single-byte name into the name given to the system. For any name with a byte above 127 it sums a UTF-8 length over `charofbyte`, calls `utf8encode`, and then lets two `lstat` calls decide. The bytes as they stand are used only when the encoded name does not exist and the unencoded one does. A new file therefore always gets the encoded name.

That is right for a name that `editorname` has decoded, but `editorname` does not decode every name. When any character has `storebyte(cp) < 0`, it returns the whole name as given, so the result is still UTF-8. `osnameinto` does not take this into account and encodes those bytes a second time.

Take a new file called with the bytes CE A9 2E 74 78 74, which is U+03A9 followed by ".txt". `editorname` returns the six bytes unchanged. `osnameinto` then turns CE into C3 8E and A9 into C2 A9, finds neither name on disk, and leaves C3 8E C2 A9 2E 74 78 74 in `buf`. The file would be created under that name. With the new rule, the six original bytes come back.

The second form is the placeholder. `utf8text` already writes a placeholder as the character it keeps, but names go through `utf8encode`, which does not look for placeholders. A name holding 81 33 41 39 8D today becomes C2 81 33 41 39 C2 8D, so two C1 controls and three hex digits end up in the file name. It should become CE A9, as it does in text. Such a name can probably arise when it is taken from text in the store.

The most direct alternative is to let `editorname` put placeholders into the names it returns, which would leave only one form to handle. However, its declared contract is that a name the store cannot hold is kept byte for byte, and the program's unit test compares its results exactly. `main.cpp` also measures the length of that result against `FILNAMESIZE`, and a placeholder is longer than the character it replaces. I therefore leave its result alone and recognise kept names on the way out.

Recognition is a small predicate, `keptname`. It walks the name with `utf8decode`, gives up at the first malformed sequence, and returns true only if at least one character has no store byte. The second condition matters. The bytes C3 A9 are valid UTF-8 for U+00E9, but byte 0xE9 stands for that character, so `editorname` would have decoded it. A name with C3 A9 and nothing beyond the store is therefore still encoded as it is now.

This predicate has a real ambiguity. A decoded name can by chance consist of bytes that are also valid UTF-8 for a character beyond the store. For example, byte C9 followed by byte 92 is a capital E with acute and a typographic apostrophe, but it also reads as U+0252. A new file with such a name will now get the second reading. I accept this because every high byte in the name has to fall into a well-formed sequence for it to happen, while today every new name with a character beyond the store goes wrong. It does change a result, so the request has to say so.

Existing files must not get lost, so I treat the choice as an ordered list of forms: the bytes as they are, the UTF-8 form of each byte, and the same with placeholders resolved. The first form that names an existing file wins. If none does, the first form in the list is used. A kept name starts with its own bytes, and any other name starts with the form that resolves placeholders. The byte-by-byte form is always second, so a file created under a garbled name is still found as long as the right name does not exist.

For ordinary names this order gives what the present condition gives. With no placeholder in the name, the first two forms are identical, and the unencoded bytes come last. Byte E9 still becomes C3 A9 unless only the file with the single byte exists. One preference does change: if a kept name exists both as it stands and doubly encoded, the present code picks the doubly encoded file and the new code picks the real one. That follows from what the user asked to open.

The size check needs the same care. Today the function returns false, with nothing written, when the encoded name and its NUL do not fit. I keep that rule for the preferred form by measuring before writing, and a later form that does not fit is simply skipped. A kept name now needs room only for its own bytes. CE A9 fits a buffer of 3 bytes, whereas today it is refused because the encoded form needs 5. An empty buffer is still refused, since even an empty name needs one byte for the NUL.

`osnameinto` is declared safe in a signal handler, and the recovery code relies on it for its base name. I therefore cannot simply call `utf8text`, because it appends to a `std::string` and may allocate. The name encoder writes into the caller's buffer and uses four bytes on the stack. The only system call is still `lstat`, although a new name now costs three of them instead of two. Whether a recovery file left under an old garbled base name should also be looked for still has to be checked on the recovery side.

To keep text and names from drifting apart on placeholders, I move the step that reads one character from the store into a shared helper, `charat`. It tries `placeholderat` first and falls back to `charofbyte` for a single byte. `utf8text` uses it with the same outcome as its present branch, so a lone 0x81 is still written as C2 81. A damaged placeholder in a name likewise stays plain bytes.

`osname` needs no new code. Its buffer allows three bytes for each byte of the name plus the NUL. A resolved placeholder only shrinks the result, because placeholders take at least four store bytes and give at most four bytes of UTF-8. I extend the comment there to say so, and the one in `editorname` to say where a kept name is recognised again.

Tests should work in a temporary directory and pin down both the new names and the fallbacks. With no file present, CE A9 should come back unchanged and the placeholder for U+03A9 should give CE A9. With only the C3 8E C2 A9 file present, the kept name should resolve to it, and with both present the real name should win. Byte E9 should give C3 A9 for a new file and stay E9 when only the single-byte file exists. A final case should check that a buffer of 3 bytes accepts CE A9 and one of 2 bytes refuses it.

@@ -33,6 +33,15 @@
 // below its lower bound 0x800, so it fails.
 constexpr bool wellformed(uint32_t cp, uint32_t lower) {
     return cp >= lower && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The character at p (n bytes, at least one) as it leaves the store: the one a placeholder keeps,
+// else the one the single byte stands for. Returns the number of store bytes it takes.
+size_t charat(const unsigned char* p, size_t n, uint32_t& cp) {
+    const size_t k = placeholderat(p, n, cp);
+    if (k > 0) return k;
+    cp = charofbyte(p[0]);
+    return 1;
 }
 
 // Only upper-case digits count, the form placeholder writes with %X. A lower-case letter ends the
@@ -160,12 +169,7 @@
         if (i == n) break;
         unsigned char seq[4];
         uint32_t cp = 0;
-        const size_t k = placeholderat(text + i, n - i, cp);
-        if (k > 0) {
-            i += k;
-        } else {
-            cp = charofbyte(text[i++]);
-        }
+        i += charat(text + i, n - i, cp);
         out.append(reinterpret_cast<const char*>(seq), utf8put(cp, seq));
     }
 }
@@ -264,40 +268,81 @@
     return std::string(name) + tail;
 }
 
+// ---- File names ----------------------------------------------------------------
+
+namespace {
+
+// The forms in which the system may know a name of the editor.
+enum NameForm {
+    NAME_PLAIN, // its bytes as they are
+    NAME_BYTES, // the UTF-8 form of each single byte
+    NAME_CHARS, // the same, but each placeholder as the character it keeps
+};
+
+// Whether a name is valid UTF-8 with a character no store byte stands for. editorname keeps such a
+// name byte for byte, so it must not be encoded again. CE A9 (U+03A9) is one; C3 A9 is not, since
+// byte 0xE9 holds its character.
+bool keptname(const unsigned char* p, size_t n) {
+    bool beyond = false;
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = 0;
+        const int len = utf8decode(p + i, n - i, cp);
+        if (len == 0) return false;
+        if (storebyte(cp) < 0) beyond = true;
+        i += static_cast<size_t>(len);
+    }
+    return beyond;
+}
+
+// The NAME_BYTES or NAME_CHARS form of the name at out; returns its length. With a null out the
+// name is only measured. Nothing is allocated: osnameinto must stay safe in a signal handler.
+size_t encodename(NameForm form, const unsigned char* p, size_t n, unsigned char* out) {
+    size_t m = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = charofbyte(p[i]);
+        i += form == NAME_CHARS ? charat(p + i, n - i, cp) : 1;
+        unsigned char seq[4];
+        const size_t len = utf8put(cp, seq);
+        if (out != nullptr) std::memcpy(out + m, seq, len);
+        m += len;
+    }
+    return m;
+}
+
+// One form of the name into buf, NUL-ended. Nothing is written when it does not fit.
+bool nameinto(NameForm form, const unsigned char* p, size_t n, char* buf, size_t size) {
+    const size_t m = form == NAME_PLAIN ? n : encodename(form, p, n, nullptr);
+    if (m + 1 > size) return false;
+    if (form == NAME_PLAIN)
+        std::memcpy(buf, p, n);
+    else
+        encodename(form, p, n, reinterpret_cast<unsigned char*>(buf));
+    buf[m] = '\0';
+    return true;
+}
+
+} // namespace
+
 bool osnameinto(const char* name, char* buf, size_t size) {
     const size_t n = std::strlen(name);
-    if (size == 0) return false;
-    // high is the number of bytes from the first non-ASCII byte on. A value of 0 means the name is
-    // all ASCII and is copied as it is.
-    const size_t high = n - asciirun(reinterpret_cast<const unsigned char*>(name), n);
-    bool plain = high == 0;
-    if (!plain) {
-        size_t m = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // A byte of 0x80..0x9F may stand for a character of three bytes.
-            const uint32_t c = charofbyte(static_cast<unsigned char>(name[i]));
-            // The UTF-8 length is summed first, so nothing is written when the result and its NUL
-            // would not fit.
-            m += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
-        if (m + 1 > size) return false;
-        m = utf8encode(reinterpret_cast<const unsigned char*>(name), n,
-                       reinterpret_cast<unsigned char*>(buf));
-        buf[m] = '\0';
-        struct stat st {};
-        // A file made under the single-byte name keeps being found by it.
-        plain = ::lstat(buf, &st) != 0 && ::lstat(name, &st) == 0;
-    }
-    if (plain) {
-        if (n + 1 > size) return false;
-        std::memcpy(buf, name, n + 1);
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    // All the forms of an ASCII name are the same.
+    if (asciirun(p, n) == n) return nameinto(NAME_PLAIN, p, n, buf, size);
+    // The form a new file gets comes first. The others only find files made under them before.
+    const bool kept = keptname(p, n);
+    const NameForm order[] = {kept ? NAME_PLAIN : NAME_CHARS, NAME_BYTES,
+                              kept ? NAME_CHARS : NAME_PLAIN};
+    if (!nameinto(order[0], p, n, buf, size)) return false;
+    struct stat st {};
+    for (const NameForm form : order)
+        if (nameinto(form, p, n, buf, size) && ::lstat(buf, &st) == 0) return true;
+    return nameinto(order[0], p, n, buf, size);
 }
 
 std::string osname(const char* name) {
-    // Three bytes per byte plus a NUL is the most osnameinto writes, so the name fits. The string
-    // is then cut at the NUL.
+    // Three bytes per byte plus a NUL is the most osnameinto writes, so the name fits; a
+    // placeholder, at least four bytes long, gives four at most. The string is then cut at the
+    // NUL.
     std::string buf(3 * std::strlen(name) + 1, '\0');
     if (!osnameinto(name, buf.data(), buf.size())) return name;
     buf.resize(std::strlen(buf.c_str()));
@@ -313,7 +358,8 @@
         const int len = utf8decode(p + i, n - i, cp);
         // All or nothing: any malformed sequence, a NUL character, or a character no store byte
         // holds returns the name as given. The bytes 63 61 66 C3 A9 become "caf" followed by byte
-        // 0xE9.
+        // 0xE9. A valid name kept for a character no store byte holds is known again by keptname,
+        // so osnameinto does not encode it a second time.
         if (len == 0 || cp == 0 || storebyte(cp) < 0) return name;
         out += static_cast<char>(storebyte(cp));
         i += static_cast<size_t>(len);
